The outline test only draws a square 4 by 4 sprite rectangle, which always leaves a clear inside. Detected sprites can be a single pixel wide or high, or not square, and then the borders of the outline may meet. The outline test should also cover such small and oblong rectangles, so that an outline that spills over, leaves a gap or fills too much gets noticed.

The `outlines` test sets one fixed rectangle, `QRect(10, 10, 4, 4)`, and varies only the zoom. At 1x, 2x and 3x that gives boxes of 4, 8 and 12 pixels with a thickness of 1, 2 and 3, so an inside of 2, 4 or 6 pixels is always left clear. The case where the four bars touch or overlap is never exercised by this test. `rects` is a public list of sprite rectangles in image pixels that the importer fills after detection, so a stray single pixel or a thin line is a realistic entry.

Adding rows alone is not enough, because the expected values assume a square box with an inside. `inner` comes from the width only and is squared. For a 1 by 1 sprite at 1x the box is 1 by 1 and the thickness is 1, so `inner` is -1 and the expected count is 1 - 1 = 0, although one blue pixel is right. For a 2 by 2 sprite at 2x `inner` is 0 and the count of 16 is correct, but the check of the centre pixel still runs and demands white where the bars meet.

I therefore make the sprite size a column of its own and compute the inside as a `QSize`, reduced by twice the thickness in each direction and limited to zero from below with `expandedTo`. The limit has to apply to each side separately: a 1 by 4 sprite at 3x has a 3 by 12 box, where the raw inside is -3 by 6, and an unclamped product would raise the expected count to 54, more than the 36 pixels of the box. With the limit the inside is 0 by 6, and the expectation is all 36. A separate test for tiny sprites would repeat the pan, the zoom and the screenshot, so extra rows in the same table fit better.

The centre pixel should be white only when there is an inside, so that check now depends on `inner` not being empty. The rows for 4 by 4 sprites keep their expectations: at 3x the count is still 144 - 36 = 108 and the centre is still checked. The rows below 1x have a null box and a thickness of 0, which gives an empty inside and an expected count of 0, and they skip the centre check as they do today.

The new rows should pin down both sides of the boundary. Single pixels at 1x and 3x, a 2 by 2 sprite at 2x and the thin 1 by 4 sprite must come out as solid blue boxes. A 4 by 3 sprite at 3x has a 12 by 9 box with an inside of 6 by 3, so 108 - 18 = 90 blue pixels and a white centre. The renderer probably fills four bars that each stay within the box, as the comment in the test says, so I expect these rows to hold without any change to it.

@@ -213,27 +213,37 @@
 void TestSheetRender::outlines_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("sprite");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("thickness");
 
     // The pan applied by the test. It is added after scaling: at 3x the left edge is 10 * 3 + 5 =
     // 35.
     const QPoint o(5, 7);
-    QTest::newRow("0.25x: none") << 0 << QRect() << 0;
-    QTest::newRow("0.5x: none") << 1 << QRect() << 0;
-    QTest::newRow("1x") << 2 << QRect(QPoint(10, 10) + o, QSize(4, 4)) << 1;
-    QTest::newRow("2x") << 3 << QRect(QPoint(20, 20) + o, QSize(8, 8)) << 2;
-    QTest::newRow("3x") << 4 << QRect(QPoint(30, 30) + o, QSize(12, 12)) << 3;
+    QTest::newRow("0.25x: none") << 0 << QSize(4, 4) << QRect() << 0;
+    QTest::newRow("0.5x: none") << 1 << QSize(4, 4) << QRect() << 0;
+    QTest::newRow("1x") << 2 << QSize(4, 4) << QRect(QPoint(10, 10) + o, QSize(4, 4)) << 1;
+    QTest::newRow("2x") << 3 << QSize(4, 4) << QRect(QPoint(20, 20) + o, QSize(8, 8)) << 2;
+    QTest::newRow("3x") << 4 << QSize(4, 4) << QRect(QPoint(30, 30) + o, QSize(12, 12)) << 3;
+
+    // Up to 2 pixels wide or high the bars meet and fill the box, without reaching past it.
+    QTest::newRow("1x: 1 px") << 2 << QSize(1, 1) << QRect(QPoint(10, 10) + o, QSize(1, 1)) << 1;
+    QTest::newRow("2x: 2 px") << 3 << QSize(2, 2) << QRect(QPoint(20, 20) + o, QSize(4, 4)) << 2;
+    QTest::newRow("3x: 1 px") << 4 << QSize(1, 1) << QRect(QPoint(30, 30) + o, QSize(3, 3)) << 3;
+    QTest::newRow("3x: thin") << 4 << QSize(1, 4) << QRect(QPoint(30, 30) + o, QSize(3, 12)) << 3;
+    // 3 pixels are the least that leave an inside.
+    QTest::newRow("3x: flat") << 4 << QSize(4, 3) << QRect(QPoint(30, 30) + o, QSize(12, 9)) << 3;
 }
 
 void TestSheetRender::outlines()
 {
     QFETCH(int, zoom);
+    QFETCH(QSize, sprite);
     QFETCH(QRect, box);
     QFETCH(int, thickness);
 
     Sheet s;
-    s.r.rects = { QRect(10, 10, 4, 4) };
+    s.r.rects = { QRect(QPoint(10, 10), sprite) };
     s.pan(QPoint(5, 7));
     QCOMPARE(s.r.viewOffset(), QPoint(5, 7));
     s.r.setZoom(uchar(zoom));
@@ -241,12 +251,14 @@
     int count = 0;
     const QImage shot = s.shot();
     QCOMPARE(findColour(shot, qRgb(0, 0, 255), &count), box);
-    // Four bars of the thickness inside the rectangle, the inside left clear.
-    const int inner = box.width() - 2 * thickness;
-    // The area minus its clear inside: at 3x 12 * 12 - 6 * 6 = 108 blue pixels. Without outlines
-    // both terms are 0.
-    QCOMPARE(count, box.width() * box.height() - inner * inner);
-    if (!box.isNull())
+    // Four bars of the thickness inside the rectangle, the inside left clear. Where opposite bars
+    // meet or overlap there is no inside, so neither side may go below 0.
+    const QSize inner
+        = (box.size() - QSize(2 * thickness, 2 * thickness)).expandedTo(QSize(0, 0));
+    // The area minus its clear inside: 4 x 4 at 3x has 12 * 12 - 6 * 6 = 108 blue pixels. Without
+    // outlines both terms are 0.
+    QCOMPARE(count, box.width() * box.height() - inner.width() * inner.height());
+    if (!inner.isEmpty())
         QCOMPARE(shot.pixel(box.center()), qRgb(255, 255, 255));
 }
 
